Two of the batch tests check derivatives against references from observe_mean runs, and each spells out the same sequence by hand: shift a variable up, measure, shift it down, measure, restore. A slip in one copy, such as a missed restore, would quietly corrupt later references. Have both tests share a single statement of that sequence, with the same shifts, divisors and tolerances as today.

Both derivative checks do the same work. The random-template test reads x0 from an occurrence's variable, sets x0 + h, takes a mean fp, sets x0 - h, takes fm and puts x0 back. The long-row test repeats this on vs[d] with the program prog. Only the variable, the program, the step and the final division differ. The restore is the fragile part: both loops go on to other means that expect the unshifted point, and each copy carries its own comment saying so.

I want one function in the anonymous namespace, next to bound, that returns the plain difference f(x + h) - f(x - h) and restores the variable before it returns. I leave the division to the caller on purpose. The random-template test divides by 2 for the exact shift rule and by 2 * h for small central differences, so a function that returned a finished derivative would need a flag for the rule. With the raw difference, that choice stays beside the `controlled` test that decides it, and the comment about the divisor stays there too. The function takes the engine, program, terms and qubits directly, because both tests already hold exactly these and neither needs a callback.

Take an uncontrolled parameter at 0 whose mean is sin(x). At present h is kPi / 2, fp is 1 and fm is -1, and (fp - fm) / 2 gives 1. Afterwards the function returns 2, the divisor is 2, and the result is again 1. For a controlled parameter at 0.5 with the same mean, h is 1e-6 and the variable visits 0.500001 and 0.499999. The difference is about 1.755e-6, and dividing by 2 * h gives about 0.8776, the cosine of 0.5, both before and after. The order of the arithmetic is the same in both cases, so the references do not move.

One small difference is that the random-template test now reads the starting value once per observable instead of once per parameter. That is harmless, because the previous call has set the variable back to the very value it read, with no arithmetic in between. The number of observe_mean calls stays at two per observable and parameter. If observe_mean throws, the variable stays shifted, as it does today. The exception ends the test anyway, so I see no reason for a scope guard.

No new test is needed, since the two existing ones exercise the function directly. The random-template comparison covers both divisors, and the long-row comparison, with its tolerance of 1e-7, covers the small step on a deeper program. A missed restore would probably show up in either of them, because later references would then be taken around a shifted point. The assertions keep their tolerances and messages, and the set of rows and columns they cover stays the same.

@@ -158,6 +158,20 @@
     return p;
 }
 
+// f(x + h) - f(x - h), where f is the mean of `ham` after `prog` as a function of the variable x. The caller
+// divides, since the shift rule and central differences scale this differently. x gets its value back before
+// the return; otherwise later means would be taken around a shifted point.
+double shifted_difference(Engine& e, const Program& prog, const std::vector<PauliTerm>& ham,
+                          const std::vector<QubitRef>& q, Var& x, double h) {
+    const double x0 = x.get();
+    x.set(x0 + h);
+    const double fp = e.observe_mean(OpsView::of(prog), ham, q);
+    x.set(x0 - h);
+    const double fm = e.observe_mean(OpsView::of(prog), ham, q);
+    x.set(x0);
+    return fp - fm;
+}
+
 }  // namespace
 
 // Random templates on 1 to 6 qubits with controls, daggers, shared and unlisted variables: every row equals a
@@ -256,19 +270,13 @@
                     Var& x = *own[i][static_cast<std::size_t>(p)];
                     // For central differences, a step of 1e-6 leaves a truncation error near 1e-12
                     // and a rounding error near 1e-10, both well below the 1e-8 tolerance.
-                    const double x0 = x.get(), h = controlled ? 1e-6 : kPi / 2;
-                    for (std::size_t o = 0; o < T; ++o) {
-                        x.set(x0 + h);
-                        const double fp = e->observe_mean(OpsView::of(ref_prog), hams[o], q);
-                        x.set(x0 - h);
-                        const double fm = e->observe_mean(OpsView::of(ref_prog), hams[o], q);
-                        // Put back before the next observable or occurrence; otherwise later
-                        // differences would be taken around a shifted point.
-                        x.set(x0);
-                        // The shift rule divides by 2, not by 2h: for a mean of sin(x) at 0 it
-                        // gives (1 - (-1)) / 2 = 1, the exact slope.
-                        want[o * K + static_cast<std::size_t>(v)] += controlled ? (fp - fm) / (2 * h) : (fp - fm) / 2;
-                    }
+                    const double h = controlled ? 1e-6 : kPi / 2;
+                    // The shift rule divides by 2, not by 2h: for a mean of sin(x) at 0 it gives
+                    // (1 - (-1)) / 2 = 1, the exact slope.
+                    const double divisor = controlled ? 2 * h : 2.0;
+                    for (std::size_t o = 0; o < T; ++o)
+                        want[o * K + static_cast<std::size_t>(v)] +=
+                            shifted_difference(*e, ref_prog, hams[o], q, x, h) / divisor;
                 }
             }
             for (std::size_t o = 0; o < T; ++o)
@@ -494,15 +502,9 @@
             // each such row costs 2 * 2 * 3 = 12 more full runs.
             if (r % 3) continue;
             for (std::size_t d = 0; d < D; ++d) {
-                const double x0 = vs[d]->get(), h = 1e-6;
-                vs[d]->set(x0 + h);
-                const double fp = e->observe_mean(OpsView::of(prog), hams[t], q);
-                vs[d]->set(x0 - h);
-                const double fm = e->observe_mean(OpsView::of(prog), hams[t], q);
-                // Restored before the next column and before the next observable's mean, which
-                // both expect the unshifted row.
-                vs[d]->set(x0);
-                EXPECT_NEAR(grad[(r * T + t) * D + d], (fp - fm) / (2 * h), 1e-7) << "row " << r << " column " << d;
+                const double h = 1e-6;
+                const double diff = shifted_difference(*e, prog, hams[t], q, *vs[d], h);
+                EXPECT_NEAR(grad[(r * T + t) * D + d], diff / (2 * h), 1e-7) << "row " << r << " column " << d;
             }
         }
     }
